The live line of `tonquill-bus listen` and `record` shows a sample above full scale only until the level moves on, and a NaN does not affect the level at all, so a broken sender can look silent. Once such samples arrive, the line should show how many were beyond full scale and how many were NaN or infinite since listening began. The line for a clean signal should stay as it is.

`Meter::add` keeps one number about the signal, the largest absolute value in `peak`, together with the count of samples. Its own comment says that a NaN never wins the comparison, so a block made only of NaN leaves `peak` at 0.0f, exactly as digital silence does. A sample above 1.0f does raise `peak`, but `meter` covers only what came since the line was last shown. An overshoot is therefore visible for one showing and then gone, and anyone not watching at that moment misses it. While recording this matters more, because the recorder takes the samples exactly as sent.

The line already has a figure that lasts: `receiver.lostTotal()`, printed as "lost". Counts of faulty samples belong next to it and should accumulate in the same way. I let `Meter` count them in `add`, where each sample is already visited, and keep a third `Meter` called `total` that is fed the same blocks and never reset. Making `peak` itself last for the whole session would be wrong, since the level has to fall again when the signal does. Letting a NaN win the comparison would also be wrong, because one bad sample would then hide the level of all the good ones around it.

Two counts are more useful than one, because the causes differ. A finite sample beyond full scale usually means too much gain, while a NaN or an infinity means broken processing in the sender. Infinity has to be tested before the comparison with 1.0f, otherwise it would land in the wrong count. A sample of exactly 1.0f or -1.0f is at full scale and is not counted. `std::isfinite` comes from `<cmath>`, which the present `std::abs` on floats already relies on.

Take a block of 0.5, 1.5 and NaN. Today `peak` becomes 1.5 and `samples` becomes 3, and nothing records that one value was NaN. With the counts, `total` also holds one sample over and one invalid, and the text after "lost 0" becomes "  over 1  invalid 1", which stays on later lines. For a block of 480 NaN samples `peak` is still 0.0f, but the line now ends its "lost" part with "  invalid 480". For 0.5 and -1.0 both counts are zero and nothing is appended.

Leaving zero counts out keeps the line short and leaves its text unchanged for a clean signal, which matters to anything that reads the piped output. The counts describe what was received, so when a recording stops at its requested length, they probably include a few samples past the end of the file. Samples counted as lost were never read and cannot be judged. A test should pin down a NaN-only block, an infinity, values just above and exactly at full scale with both signs, and counts that survive several showings of the line.

@@ -24,17 +24,37 @@
 constexpr int meterWidth = 30;
 constexpr double meterFloorDb = -60.0;
 
-/** Peak level of what arrived since the last reset. */
+/** Peak level of what arrived since the last reset, and how many of the samples were faulty. */
 struct Meter
 {
     float peak = 0.0f;
     uint64_t samples = 0;
+    uint64_t over = 0;    // finite, but beyond full scale
+    uint64_t invalid = 0; // NaN or infinite
 
     void add(const std::vector<float>& block)
     {
         for (const float sample : block)
-            peak = std::max(peak, std::abs(sample)); // a NaN never wins the comparison
+        {
+            const float level = std::abs(sample);
+            peak = std::max(peak, level); // a NaN never wins the comparison
+            if (!std::isfinite(level))
+                ++invalid;
+            else if (level > 1.0f)
+                ++over;
+        }
         samples += block.size();
+    }
+
+    /** The counts of faulty samples, each left out while it is zero. */
+    std::string faults() const
+    {
+        std::string counts;
+        if (over > 0)
+            counts += format("  over %" PRIu64, over);
+        if (invalid > 0)
+            counts += format("  invalid %" PRIu64, invalid);
+        return counts;
     }
 
     std::string text() const
@@ -89,6 +109,7 @@
     LiveLine line;
     Meter meter;     // since the line was last shown
     Meter lastMeter; // what it showed
+    Meter total;     // since listening began, never reset
     std::vector<float> samples;
     samples.reserve(VoiceBus::ringLength);
 
@@ -96,7 +117,7 @@
     {
         auto text = std::string(1, VoiceBus::busLetter(bus)) + "  " + rateText(receiver.sampleRate()) + "  " +
                     (meter.samples > 0 ? meter : lastMeter).text() +
-                    format("  lost %" PRIu64, receiver.lostTotal());
+                    format("  lost %" PRIu64, receiver.lostTotal()) + total.faults();
         if (recorder != nullptr && recorder->rate() > 0.0)
             text += format("  recorded %.2f s",
                            static_cast<double>(recorder->samplesWritten()) / recorder->rate());
@@ -119,6 +140,7 @@
             break;
         }
         meter.add(samples);
+        total.add(samples);
 
         if (recorder != nullptr)
         {
